The network dialogs of the Directories pane forget how the user arranged them. Someone who enlarges the share picker or drags a column wider to read long mount paths has to do it again the next time it opens. The share pickers, the server picker and the host entry dialog should reopen at the size they were left in, whether accepted or cancelled, but no larger than the available screen area. The two share pickers should have their arrangement in common. Columns the user widened or narrowed in the pickers should keep that width. This only needs to last until the program exits.

Each runner for these dialogs constructs its dialog on the stack, calls FillDialog, runs exec and then reads the result. Nothing about the window outlives the function, so whatever the user did to its size or columns is destroyed with the dialog. The next call constructs a new one, which opens with its default geometry. Share paths are mount points and can be long, so enlarging the window and widening a column are natural things to do here, and at present both have to be repeated on every search.

What is missing is a small piece of state per kind of dialog that lives longer than one call. I keep the dialog size and a map from column index to width in a struct, DialogLayout, and let one helper, RunInLayout, apply it before exec and refresh it afterwards. The runners then differ from today only in how they call exec. The helper returns exec's result untouched, so the comparisons with QDialog::Accepted, the GetData calls and the returned 0 or 1 keep their meaning. The layout is refreshed after a cancel too, because the size of a window is a viewing preference and not part of the answer the user gives.

KLT_RunSharesBrowseDlg and KLT_RunNetSharesDlg both run a KLT_SharesDlg, so they use one shared layout, and a width set in one also helps in the other. The server dialog and the host entry dialog each have a layout of their own as a function-local static. The host entry dialog has no tree, so its runner passes a null view and only the size is kept. These dialogs run modally, one at a time, on the GUI thread, so plain statics need no lock.

Two Qt shortcuts are tempting, and I pass on both. saveGeometry and restoreGeometry would also bring back the old position, which may be far from the main window once that has moved, whereas a dialog with only its size set is still placed by Qt relative to its parent. QHeaderView::saveState would store every section along with the sort state, so widths that nobody chose would be frozen as well. If FillDialog fits columns to their contents, which it may well do, a later search with longer paths would then open with columns that are too narrow. Writing the layout to the user's settings would need a stored format, and that goes beyond what is wanted here.

For that reason the helper records a column only when the user has evidently changed it. It notes each width after FillDialog and after any remembered width has been applied, then compares again when exec returns. Only sections in QHeaderView::Interactive mode count, since fitted or stretched sections move by themselves. The last visual section is skipped when stretchLastSection is on, because its width simply follows the window. A column that was never dragged therefore keeps whatever width the dialog gives it for the current contents.

The size needs some care as well. If the window is maximised when it closes, its plain size would be the maximised one, and the next dialog would open as a huge ordinary window. normalGeometry gives the size from before maximising, so I take that. The main window can also move to a smaller screen between two runs, so the remembered size is bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. That bound does not count the window frame, which I accept. A size reduced this way becomes the remembered one, which I also accept.

Take a user who leaves the share picker at 900 by 600 with column 0 dragged from 100 to 340 pixels. Today the next run opens at the default size with column 0 at its usual width. With the layout kept, it opens at 900 by 600 with column 0 at 340, and a column left alone is absent from the map and keeps its own width. If the remembered size is 1600 by 700 and the screen offers 1280 by 720, the dialog opens at 1280 by 700.

The first run in a process must look as it does now. A default QSize is empty and the column map has no entries, so the helper neither resizes the dialog nor sets any column width. Applying the layout has to come after FillDialog, otherwise a column fitted while filling would overwrite the remembered width. The runners already call FillDialog before exec, so the helper fits exactly there.

A test can drive a runner with a timer that finds the active modal dialog, resizes it and rejects it, then run it again and check the size on opening. It should pin down that a cancelled run counts, that the two share runners see each other's size, and that an interactive column resized during a run returns at that width while an untouched one does not enter the layout. It should also confirm that the return values for accept and cancel are unchanged. Such tests should stick to sizes that fit the test platform's screen, except where the bound itself is being checked.

@@ -6,6 +6,11 @@
 #include "KLT_NetEnumSharesDlg.h"
 #include "KLT_NetServersDlg.h"
 
+#include <QHeaderView>
+#include <QScreen>
+#include <QTreeWidget>
+
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +32,48 @@
     return paths;
 }
 
+// How the user left a dialog, kept until the program ends: its size and the widths of the
+// columns that were changed by hand.
+struct DialogLayout
+{
+    QSize size;
+    std::map<int, int> columns;
+};
+
+// Both share pickers run the same dialog, so they have one layout in common.
+DialogLayout g_sharesLayout;
+
+// Runs a filled dialog in the given layout and stores the layout it is left in, accepted or not.
+// view is null for a dialog without columns. Gives the result of exec.
+int RunInLayout(QDialog &dialog, QTreeWidget *view, DialogLayout &layout)
+{
+    if (!layout.size.isEmpty()) {
+        // The parent may be on a smaller screen than at the last run.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? layout.size.boundedTo(screen->availableSize()) : layout.size);
+    }
+    const int columns = view ? view->columnCount() : 0;
+    std::map<int, int> before;
+    for (int i = 0; i < columns; ++i) {
+        const auto kept = layout.columns.find(i);
+        if (kept != layout.columns.end())
+            view->setColumnWidth(i, kept->second);
+        before[i] = view->columnWidth(i);
+    }
+    const int result = dialog.exec();
+    // Not size(), which would be the full screen area for a maximised dialog.
+    layout.size = dialog.normalGeometry().size();
+    for (int i = 0; i < columns; ++i) {
+        // Fitted and stretched columns change by themselves, so their widths are not the user's.
+        const QHeaderView *header = view->header();
+        const bool stretched = header->stretchLastSection() && header->visualIndex(i) == columns - 1;
+        if (!stretched && header->sectionResizeMode(i) == QHeaderView::Interactive && view->columnWidth(i) != before[i])
+            layout.columns[i] = view->columnWidth(i);
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives 1 when accepted, 0 when cancelled and -1 when the enumeration could not start, in which
@@ -44,7 +91,7 @@
 {
     KLT_SharesDlg dialog(parent, config, config_user, manager, kAddIcon, "Add ", "Add Network Shares");
     dialog.FillDialog();
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunInLayout(dialog, dialog.GetView(), g_sharesLayout) != QDialog::Accepted)
         return 0;
     // The set has removed duplicate paths and sorted them, so they are appended in byte order.
     // Items already in the caller's list stay, and accepting with nothing checked still returns 1.
@@ -57,7 +104,7 @@
 {
     KLT_SharesDlg dialog(parent, nullptr, nullptr, manager, kAddIcon, "Add ", "Add Network Shares");
     dialog.FillDialog();
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunInLayout(dialog, dialog.GetView(), g_sharesLayout) != QDialog::Accepted)
         return 0;
     // The flag of each share in the caller's list is rewritten by exact path: a checked path gives
     // 1, another gives 0 even if it was selected before. A cancelled dialog leaves the flags
@@ -74,12 +121,14 @@
     dialog.FillDialog();
     // GetData runs just for an accepted dialog, and its failure is reported as 0, the same as a
     // cancel.
-    return dialog.exec() == QDialog::Accepted && dialog.GetData(mode, text, size) ? 1 : 0;
+    static DialogLayout layout;
+    return RunInLayout(dialog, nullptr, layout) == QDialog::Accepted && dialog.GetData(mode, text, size) ? 1 : 0;
 }
 
 int KLT_RunNetServersDlg(QWidget *parent, KLT_NetEnumManager *manager, KLT_U32 *mode)
 {
     KLT_NetServersDlg dialog(parent, manager);
     dialog.FillDialog();
-    return dialog.exec() == QDialog::Accepted && dialog.GetData(mode) ? 1 : 0;
+    static DialogLayout layout;
+    return RunInLayout(dialog, dialog.GetView(), layout) == QDialog::Accepted && dialog.GetData(mode) ? 1 : 0;
 }
